The only check of end() runs on a record that a lost permission has already ended, so it would pass even if end() did nothing. Test that ending an armed or recovering record really stops its decisions, and that a completion after a refused loss yields no steps.

The check on end() proves very little. The tick with permission gone has already returned step::end, so the record is in State::ended before record.end() is called, and the assertion on the state would hold with an empty end(). In the program, end() is what is called when a session finishes or drains, and its contract is that nothing more is decided. That matters most while the record is still live, because a record that kept deciding could ask the peer to resume media for a finished session.

I keep the present check, since calling end() twice should stay harmless, and add a test that calls end() on a record that has not ended. Reordering the existing test so that end() comes first would lose the check on lost permission, so a separate test is cleaner. It covers two starting points: a record that is only armed, and one that has already taken a disconnection at t0.

After end(), I ask for all three decisions, because each starting point is caught by a different one. For the armed record, a failure at t0 would return step::start if end() had no effect, and now it must return 0. For the recovering record, complete() at t0 + 1s would return step::resume_media, and without that completion the tick at t0 + 15s would return step::end because the attempt is over. Both must return 0 as well. I complete before the late tick so that the time points run forward.

The same gap exists in a smaller form where a loss ends the session. The comment there says that nothing more is decided once ended, but only connectivity_lost() and tick() are tried. A late completion is the remaining way to ask for steps, and complete() acts only while recovering, so it should give 0 there too. I leave out arming a record again after its end, because the contract of end() does not clearly settle that case.

@@ -89,6 +89,7 @@
     EXPECT_EQ(record.state(), State::ended);
     // Nothing more is decided once ended.
     EXPECT_EQ(record.connectivity_lost(now, true, true), 0u);
+    EXPECT_EQ(record.complete(now, true), 0u);
     EXPECT_EQ(record.tick(now + 1h, true, true), 0u);
   }
 }
@@ -188,5 +189,24 @@
   EXPECT_EQ(record.state(), State::ended);
 }
 
+TEST(RecoveryRecord, EndingALiveRecordStopsItsDecisions) {
+  struct Case {
+    const char* name;
+    bool lost;
+  };
+  for (const auto& c : {Case{"armed", false}, Case{"recovering", true}}) {
+    SCOPED_TRACE(c.name);
+    auto record = armed();
+    if (c.lost) ASSERT_EQ(record.connectivity_lost(t0, permitted, false), step::start);
+    record.end();
+    EXPECT_EQ(record.state(), State::ended);
+    // Without the end, the armed record would start a recovery here, and the recovering one would
+    // resume at 1 s or run out of time at 15 s.
+    EXPECT_EQ(record.connectivity_lost(t0, permitted, true), 0u);
+    EXPECT_EQ(record.complete(t0 + 1s, permitted), 0u);
+    EXPECT_EQ(record.tick(t0 + 15s, permitted, true), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orv::internet::webrtc
